Vector3 breaks down once a squared length no longer fits in a float. Normalize turns a vector of length 1e20 into zero, ClampMagnitude collapses it or leaves it too long, MoveTowards stands still or jumps straight to a distant target, and SmoothDamp with a speed cap stops moving towards one. Project returns zero for very long normals, and also for very short ones that are not zero. These operations should give the correct direction and length for such finite vectors, because a silent zero looks like a valid answer. Results for ordinary lengths must stay as they are.

The cause is the same in all five operations: a length is squared in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 squares to infinity. The component itself is still a perfectly good float, and so is the true length. Normalize shows the effect most directly. For (1e20, 0, 0), v.magnitude() is infinite, the comparison with kEpsilon passes, and v / mag gives (0, 0, 0). The caller gets the same answer as for a vector that is too short to have a direction.

ClampMagnitude fails in two different ways. When (1e20, 0, 0) is clamped to 5, sqrMag is infinite and exceeds 25, so dividing by the infinite root gives zero instead of (5, 0, 0). When (1e30, 0, 0) is clamped to 1e20, maxLength * maxLength is infinite as well. Infinity is not greater than infinity, so v comes back at its full length. Checking only the vector's square would therefore not be enough, because the limit has to be squared in a wider type too.

MoveTowards has the same pair of failures. From the origin to (1e20, 0, 0) with a step of 5, to divided by an infinite root is zero, so current never changes. With the target at 1e30 and a step of 1e20, both squares are infinite, the <= comparison holds, and the function returns target although the step covers only a tiny part of the distance. SmoothDamp repeats the clamp on change. With the same origin and a target at 1e20, a maxChange of 10 makes change zero, so the working target equals current and nothing pulls the value forward.

Project can fail at both ends of the range. With v = (0, 2, 0) and onNormal = (0, 1e20, 0), the dot product is 2e20, sqrMag is infinite, and the ratio is zero. With onNormal = (0, 1e-23, 0), sqrMag underflows to zero, so the Mathf::Epsilon test returns zero. The header promises a projection onto a normal of any length and reserves zero for a zero normal, so both answers are wrong. ProjectOnPlane subtracts this result, so it currently hands back (0, 2, 0) in both cases, although v lies entirely along the normal.

Double solves this without any scaling tricks. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and both are well inside the range of double. The alternative is to divide by the largest component first, but that needs its own zero check and an extra pass in each function. I prefer a few file-local helpers: a dot product in double, a multiplication by a double factor, a function that gives a vector a requested length, and a comparison of a vector's length with a limit. The header stays untouched.

I do not want to run everything in double, even though the code would be shorter. That could change the last bit of ordinary results, and callers may compare or accumulate those values. So the float formulas remain the normal path, and the double path runs only when the float square is infinite. In Project the test has to be broader: std::isnormal on sqrMag also rejects zero and subnormal squares, and the ratio must be finite, because a long v can overflow the dot product even when the normal is moderate. Normals whose square is subnormal therefore also get a more precise projection than today.

For SmoothDamp, the simplest way is to call ClampMagnitude with maxChange. Its float path computes the same comparison and the same division and multiplication, so ordinary input gives the same change. An infinite maxSpeed still leaves change alone, because no finite length exceeds infinity. In the distant example, change becomes (-10, 0, 0) and the working target moves to (10, 0, 0), so the damping has something to approach.

Some existing rules have to survive on the new path. A negative step in MoveTowards must still move away and never snap, so the sign test is needed there too. Normalize must still map vectors no longer than kEpsilon to zero, so its short end stays as it is. Project must still return zero for a zero normal, which the double square decides exactly. The subtraction target - current is still done in float, so this work covers separations that are themselves finite floats.

Tests should pin the failing values with a relative tolerance: Normalize of (1e20, 0, 0) gives (1, 0, 0), clamping it to 5 gives (5, 0, 0), and clamping (1e30, 0, 0) to 1e20 gives length 1e20. MoveTowards needs both the step of 5 and the step of 1e20, plus a negative step at long range. Project should return (0, 2, 0) for both extreme normals and zero for a zero normal. A capped SmoothDamp from the origin should move towards a target at 1e20. A few ordinary inputs compared exactly with the present float formulas would guard the normal path.

@@ -10,10 +10,33 @@
 
 namespace engine {
 
+namespace {
+
+// Dot product in double. Squares of finite floats lie between about 2e-90 and 1.2e77, so they neither
+// vanish nor overflow here; in float, 1e-23 squares to 0 and 1e20 to infinity.
+double WideDot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// v times a factor that may itself lie outside the float range.
+Vector3 WideScale(Vector3 v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+// v brought to the given length; a negative length reverses it. v must not be zero.
+Vector3 WithLength(Vector3 v, float length) { return WideScale(v, length / std::sqrt(WideDot(v, v))); }
+
+// Whether v is longer than length. Compares squares, so the sign of length does not count.
+bool IsLonger(Vector3 v, float length) { return WideDot(v, v) > static_cast<double>(length) * length; }
+
+}  // namespace
+
 std::string Vector3::ToString() const { return math_detail::FloatTuple({x, y, z}); }
 
 Vector3 Vector3::Normalize(Vector3 v) {
   float mag = v.magnitude();
+  // The squares overflowed float, though the components did not.
+  if (std::isinf(mag)) return WithLength(v, 1.f);
   return mag > kEpsilon ? v / mag : zero;
 }
 
@@ -21,13 +44,20 @@
   Vector3 to = target - current;
   float sqrDist = to.sqrMagnitude();
   // Squaring loses the sign, so a negative step is kept from snapping: at distance 2, a step of -3
-  // moves away to distance 5.
+  // moves away to distance 5. That holds for both branches; the first serves distances whose square
+  // overflows float.
+  if (std::isinf(sqrDist)) {
+    if (maxDistanceDelta >= 0.f && !IsLonger(to, maxDistanceDelta)) return target;
+    return current + WithLength(to, maxDistanceDelta);
+  }
   if (sqrDist == 0.f || (maxDistanceDelta >= 0.f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
   return current + to / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   float sqrMag = v.sqrMagnitude();
+  // maxLength may overflow when squared as well, so both sides are compared in double.
+  if (std::isinf(sqrMag)) return IsLonger(v, maxLength) ? WithLength(v, maxLength) : v;
   if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
   return v;
 }
@@ -47,8 +77,14 @@
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
   float sqrMag = Dot(onNormal, onNormal);
-  if (sqrMag < Mathf::Epsilon) return zero;
-  return onNormal * (Dot(v, onNormal) / sqrMag);
+  if (std::isnormal(sqrMag)) {
+    float scale = Dot(v, onNormal) / sqrMag;
+    if (std::isfinite(scale)) return onNormal * scale;
+  }
+  // Either onNormal is zero or a step above left the range where float is accurate.
+  double wideSqrMag = WideDot(onNormal, onNormal);
+  if (wideSqrMag == 0.0) return zero;
+  return WideScale(onNormal, WideDot(v, onNormal) / wideSqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
@@ -63,8 +99,8 @@
   Vector3 change = current - target;
   Vector3 originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  float sqrMag = change.sqrMagnitude();
-  if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+  // Also caps a change whose square overflows float; an infinite maxSpeed leaves it alone.
+  change = ClampMagnitude(change, maxChange);
   // Shifts the working target to match the capped change; originalTo keeps the real goal for the
   // overshoot test.
   target = current - change;
